Frames that are on the S/T line when it goes down do not always get lost. If the line drops and comes back before a frame being sent has reached its end, the frame still crosses whole, and so does one begun before the line was active. In the other direction, a D-channel frame still coming in survives a RES command from the host. Frames should travel only over a line that is active throughout. A frame cut this way should count in `tx_lost` or `rx_lost`, while the host still gets XPR and the tap still sees sent frames.

The model decides whether a sent frame crosses in `tx_frame_done`, at the moment the frame's time on the line is over. The condition there calls `line_active(c)`, which checks that the chip is not held, sends INFO 3 and receives INFO 4 right now. Nothing records what the line did while the frame was going out, so a gap in the middle goes unnoticed.

Take a frame whose `busy_until` lies 50 ms ahead. INFO 0 arrives after 20 ms and INFO 4 after 30 ms. At 50 ms `line_active(c)` is true again, so today `send_frame` is called and the peer receives an intact frame across a line that was dead for 10 ms. With the change, the INFO 0 marks the frame as cut, the condition in `tx_frame_done` fails at 50 ms, and `tx_lost` goes up by one instead. The same end-only check lets through a frame whose first pool is committed before activation, if INFO 4 arrives before its end.

The receive direction already has the right idea: `peb3086_line_info` calls `rx_lose_unarrived` for the D channel when the line is not active. `ci_command` does the same at its end, but the RES case returns before reaching it. RES therefore takes the line down and leaves frames that are still coming in on the queue. If the network keeps sending INFO 4 and the host then writes TIM, the chip is probably active again by the time the check runs, and a D frame due in 10 ms arrives as if nothing had happened. Letting RES break out of the switch instead of returning makes the loss happen at the RES itself. The `l1_eval` call it now passes through should be harmless, because the reset state is meant to ignore the received INFO.

For the send side I add a `cut` field to `struct hdlc_tx`. Reusing `truncated` would give the same result in the condition, but that flag sits beside the frame buffer and describes a problem with the frame's contents, not with the line. Mixing the two would make the model harder to read later.

I considered dropping the frame on the spot with `tx_reset`. That would raise XPR at once and shorten the time the host sees the transmitter as busy, so the driver would observe different timing. Marking the frame and letting it run to its normal end keeps the existing path: the tap is called, `tx_lost` is counted, `xfw` is set and `C_XPR` is latched exactly where they are today. A flag also leaves the pool bookkeeping alone.

Two places have to set the flag. `tx_commit` sets it when a pool is handed over while the line is not active, which covers a frame begun too early. A new `tx_cut` sets it when the line is found inactive while `xact` says a frame is under way. A small `line_check` gathers the receive and send handling, and both `ci_command` and `peb3086_line_info` call it, so the two entry points cannot drift apart again. Its forward declaration takes the place of the one for `rx_lose_unarrived`, since `line_check` is now what the earlier code needs.

One edge needs care. A frame can have `end_pending` set and `busy_until` already past while the worker has not yet finished it. Its closing flag is out, so `tx_cut` leaves it alone, just as the receive side keeps frames that have already arrived. Whether it crosses still depends on `line_active(c)` in `tx_frame_done`, so a line that is still down at that point loses it, as now.

The flag must not leak into the next frame. It is cleared next to `truncated` both in `tx_reset` and at the end of `tx_frame_done`, so a transmitter reset by the host or a finished frame starts clean. Repeated INFO 4 messages on an active line do nothing, because `line_check` returns when `line_active(c)` holds.

On the receive side I keep passing only the D controller to `rx_lose_unarrived`, as both callers do now. On the send side both controllers go through `tx_cut`, because `tx_frame_done` handles D and B frames with the same condition. Callers will notice higher `tx_lost` and `rx_lost` counts and missing frames in exactly these situations, and no signature changes.

A test should start a long D frame on an active line, send INFO 0 and then INFO 4 before its end, and expect `d_tx` unchanged, `tx_lost` one higher, the tap called and XPR raised. A second test should commit a frame before INFO 4 and expect the same loss, followed by a frame on the active line that crosses. A third should write RES while a D frame is still coming in, follow it with TIM under a steady INFO 4, and expect `rx_lost` to rise and no receive interrupt for that frame.

@@ -103,6 +103,7 @@
     uint64_t busy_until;
     uint64_t ns_per_byte;
     int xfw, xact, end_pending;
+    int cut; /* the line was not active for part of the frame under way */
 };
 
 struct hdlc {
@@ -144,7 +145,7 @@
 
 static int line_active(const struct peb3086* c);
 static void voice_tick(void* ctx, uint64_t block);
-static void rx_lose_unarrived(struct peb3086* c, struct hdlc* h);
+static void line_check(struct peb3086* c);
 
 static uint64_t now_ns(void)
 {
@@ -267,7 +268,7 @@
     switch (code) {
     case 0x1: /* RES */
         l1_enter(c, L1_RESET);
-        return;
+        break;
     case 0x0: /* TIM */
     case 0xF: /* DI */
         if (c->l1 == L1_RESET || c->l1 == L1_AWAIT || c->l1 == L1_LOST)
@@ -282,8 +283,7 @@
         break;
     }
     l1_eval(c);
-    if (!line_active(c))
-        rx_lose_unarrived(c, &c->d);
+    line_check(c);
 }
 
 static int line_active(const struct peb3086* c) { return !c->held && c->tx_info == 3 && c->rx_info == 4; }
@@ -455,6 +455,7 @@
     tx->fifo_n = 0;
     tx->frame_len = 0;
     tx->truncated = 0;
+    tx->cut = 0;
     tx->npools = 0;
     tx->busy_until = now;
     tx->xact = 0;
@@ -489,6 +490,8 @@
     tx->npools++;
     tx->fifo_n = 0;
     tx->xact = 1;
+    if (!line_active(c))
+        tx->cut = 1; /* this part of the frame reaches nobody, whatever the line does later */
     if (end) {
         tx->end_pending = 1;
         tx->xfw = 0;
@@ -509,7 +512,7 @@
 
     if (c->tap)
         c->tap(c->tap_ctx, c->line, bch, tx->frame, tx->frame_len);
-    if (tx->frame_len && !tx->truncated && type && line_active(c) && c->ops && c->ops->send_frame) {
+    if (tx->frame_len && !tx->truncated && !tx->cut && type && line_active(c) && c->ops && c->ops->send_frame) {
         c->ops->send_frame(c->link, type, tx->frame, tx->frame_len);
         if (bch)
             c->st.b_tx++;
@@ -520,6 +523,7 @@
     }
     tx->frame_len = 0;
     tx->truncated = 0;
+    tx->cut = 0;
     tx->xact = 0;
     tx->end_pending = 0;
     tx->xfw = 1;
@@ -544,6 +548,34 @@
         }
     }
     return tx->npools ? tx->pools[0].done_ns : 0;
+}
+
+/* The line is not active: a frame under way that has not wholly gone out is cut. It keeps
+ * its time on the line and counts as lost at its end, so the host gets XPR as for any other
+ * frame. */
+static void tx_cut(struct hdlc* h, uint64_t now)
+{
+    struct hdlc_tx* tx = &h->tx;
+
+    if (!tx->xact)
+        return;
+    if (tx->end_pending && tx->busy_until <= now)
+        return; /* its closing flag is out, the worker has yet to finish it */
+    tx->cut = 1;
+}
+
+/* After anything that may change the INFO sent or received: when the line is not active, the
+ * frames on it are lost in both directions, even if it comes up again before their end. */
+static void line_check(struct peb3086* c)
+{
+    uint64_t now;
+
+    if (line_active(c))
+        return;
+    rx_lose_unarrived(c, &c->d);
+    now = now_ns();
+    tx_cut(&c->d, now);
+    tx_cut(&c->b, now);
 }
 
 static void hdlc_command(struct peb3086* c, struct hdlc* h, uint8_t v)
@@ -900,8 +932,7 @@
     c->rx_info = (info == 2 || info == 4) ? info : 0;
     if (!c->held)
         l1_eval(c);
-    if (!line_active(c))
-        rx_lose_unarrived(c, &c->d);
+    line_check(c);
     update_irq(c, 0);
     pthread_mutex_unlock(&c->lock);
 }
